The helper behind the command-line tests does needless work each time a test asks it something. It copies the line through a string stream into separate strings before parsing, and takes the user's own numbers in a tree map of two or three entries. Some tests also repeat finished work: the JSON test asks for the title twice, and the warning test fills a new settings store for every question. Please make these paths leaner, so that adding cases stays cheap. Every existing check must stay and expect what it expects today.

The function to look at is `said`, because the tests put their command lines through it. Today it builds a `std::istringstream` from the line, extracts each word into a `std::string`, collects those in one vector, and then builds a second vector of `std::string_view` over the first. `requestOf` takes a span of views, so the stream and the owned strings exist only to be looked at. The line already holds every byte the parser needs.

I therefore split the line in place. `wordsOf` walks it with `find_first_not_of` and `find_first_of` and pushes a `substr` view for each word, so one vector remains and no characters are copied. The views are only good while the line lives. In `said` that holds, because even a temporary such as `verb + " --json"` lives until the full expression that contains the call ends. The parsed `Request` holds values and the `Complaint` owns its text, so nothing should outlast the line.

Take `next --waybar`, which is 13 characters long. The present lines produce two strings, `next` and `--waybar`, and then two views of those strings. In the new lines the first word starts at 0 and ends at 4. The second starts at 5, where `find_first_of` finds no further blank, so `std::min` with `line.size()` ends it at 13. The next search starts at 13 and returns `npos`, which ends the loop. The parser gets the same two words either way.

The edges need the same care. Stream extraction skips runs of whitespace as well as leading and trailing whitespace, and it treats tabs and line ends like spaces. I give the splitter the six whitespace characters of the classic locale, so it makes the same distinctions. An empty or blank line yields no words in both versions, because the first search already returns `npos`. I prefer the plain loop to `std::views::split`, which would produce empty pieces between neighbouring blanks and would need a filter for them.

The second cost is the `numbers` parameter. A `std::map<const char*, std::int64_t>` allocates a node per entry and orders the entries by the address of the key, which means nothing here. It is never used for lookup, only to hand over a few pairs. A small `Number` struct passed as a `std::span` says that directly, and `own` becomes a plain array with the same three entries: `hijriDays` at -1, `asrMinutes` at 5 and `use24HourClock` at 1. The default stays empty, so calls without numbers read as they do now. The keys differ, so the order in which they are stored does not matter.

The most expensive part of a call is probably not the splitting but the `Course`, which loads the settings anew. That makes whole repeated calls worth more than saved copies. The JSON test asks for `title --json` once in its schema loop and again for the time with the `+03:00` offset. I keep the first answer in `title` and check both things on it. The title moves out of the loop, while `day`, `next`, `month` and `qibla` stay in it, so all five verbs are still held against their own definition.

In the same loop, the failure message calls `said` a second time. gtest evaluates that only when the check fails, so it costs a passing run nothing, but I still want the answer in a variable. Then the message prints the very text that was judged instead of a newly computed one.

The tempting bigger step is to share one settings store, or even one `Course`, across all calls to `said`. I decide against it. A `Course` may change its store in memory, and a request can bring its own place or method, so a later plain request could be answered for what an earlier one had named. The numbers in `own` would leak in the same way. `said` therefore keeps building its own store, and the order of the checks cannot affect their results.

The warning test is different. Its `warns` lambda calls `settings("automatic")` on every question, although the requests it gets set a verb and neither a place nor a method. One store made before the lambda can serve them all. The located place is still captured by reference and handed to each new `Course`, so assigning `located` between questions takes effect as before. I leave a comment with the reason, so that nobody later adds a request with a place of its own there without thinking about it.

No new test is needed, since the splitter sits beneath the existing checks: a word that is cut wrongly would show up as a complaint or a wrong answer. What has to hold is that every expectation stays as it is. I claim no figure for the gain. Short words may well fit inside a `std::string` without a heap allocation, so the certain savings are the stream, the second vector, the map nodes, one title answer and the repeated stores.

@@ -8,10 +8,12 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
-#include <map>
 #include <memory>
-#include <sstream>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "command/AnnouncementFile.hpp"
 #include "command/Answers.hpp"
@@ -44,16 +46,29 @@
     return store;
   }
 
+  /// A number that the user has set, under its key in the store.
+  struct Number {
+    const char* key;
+    std::int64_t value;
+  };
+
+  /// The words of a line, split at whitespace as a shell would split plain words. They are views
+  /// of the line, which must outlive them.
+  static std::vector<std::string_view> wordsOf(std::string_view line) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::vector<std::string_view> words;
+    for (auto start = line.find_first_not_of(blanks); start != line.npos;) {
+      const auto end = std::min(line.find_first_of(blanks, start), line.size());
+      words.push_back(line.substr(start, end - start));
+      start = line.find_first_not_of(blanks, end);
+    }
+    return words;
+  }
+
   /// The answer to a line of words, or the complaint, where the user has set those numbers.
-  static std::string said(const std::string& line,
-                          const std::map<const char*, std::int64_t>& numbers = {}) {
-    // Splits the line on whitespace, as a shell would split plain words.
-    std::istringstream stream(line);
-    std::vector<std::string> words;
-    for (std::string word; stream >> word;)
-      words.push_back(word);
-    const std::vector<std::string_view> views(words.begin(), words.end());
-    const auto request = requestOf(views);
+  static std::string said(std::string_view line, std::span<const Number> numbers = {}) {
+    const auto words = wordsOf(line);
+    const auto request = requestOf(words);
     // A request that does not parse is answered by its complaint, before any settings are read.
     if (const auto* complaint = std::get_if<Complaint>(&request)) return complaint->text;
     const auto store = settings("manual");
@@ -103,8 +118,7 @@
 }
 
 TEST_F(CommandTest, GoesByTheUsersHijriDayAndAtHomeByTheirMinutes) {
-  const std::map<const char*, std::int64_t> own{
-      {"hijriDays", -1}, {"asrMinutes", 5}, {"use24HourClock", 1}};
+  const Number own[] = {{"hijriDays", -1}, {"asrMinutes", 5}, {"use24HourClock", 1}};
   // hijriDays -1 moves every Hijri date one day back: 13 Jumada II becomes 12. In the other
   // direction, 1448-09-29 lands a day later, on Tuesday, 9 March.
   EXPECT_EQ(said("convert 2026-11-23", own), "Monday, 12 Jumada II 1448");
@@ -131,9 +145,14 @@
 
 TEST_F(CommandTest, AnswersInTheDocumentedJson) {
   const Schema schema;
-  // Each verb's JSON must fit the schema of that verb.
-  for (const std::string verb : {"title", "day", "next", "month", "qibla"})
-    EXPECT_TRUE(schema.fits(said(verb + " --json"), verb)) << said(verb + " --json");
+  // Each verb's JSON must fit the schema of that verb. The title's is kept, since its time is
+  // checked below.
+  const auto title = said("title --json");
+  EXPECT_TRUE(schema.fits(title, "title")) << title;
+  for (const std::string verb : {"day", "next", "month", "qibla"}) {
+    const auto text = said(verb + " --json");
+    EXPECT_TRUE(schema.fits(text, verb)) << text;
+  }
   EXPECT_TRUE(schema.fits(said("convert 2027-03-10 --json"), "convert"));
   EXPECT_TRUE(schema.fits(said("next --waybar"), "waybar"));
   const std::string polarNight = " --json --place 78.2,15.6 --zone Europe/Oslo";
@@ -141,7 +160,7 @@
   EXPECT_TRUE(schema.fits(said("day 2026-12-21" + polarNight), "day"));
 
   // The time is given with the machine's offset, +03:00.
-  EXPECT_THAT(said("title --json"), HasSubstr(R"("now":"2026-11-23T14:00:00+03:00")"));
+  EXPECT_THAT(title, HasSubstr(R"("now":"2026-11-23T14:00:00+03:00")"));
   EXPECT_THAT(said("next --json --place 40.71,-74.4 --zone America/New_York"),
               HasSubstr(R"("id":"dhuhr","name":"Dhuhr","time":"2026-11-23T11:44:00-05:00")"));
   EXPECT_THAT(said("title --waybar"), HasSubstr("R&amp;D \uFFFD"));
@@ -213,9 +232,10 @@
 
 TEST_F(CommandTest, WarnsWhereThePlaceIsNotTheUsers) {
   std::optional<LocatedPlace> located;
-  // Asks with automatic location mode and the located place, if any.
-  const auto warns = [&located](const Request& request) {
-    const auto store = settings("automatic");
+  // Asks with automatic location mode and the located place, if any. The requests name neither a
+  // place nor a method of their own, so one store serves them all.
+  const auto store = settings("automatic");
+  const auto warns = [&located, &store](const Request& request) {
     return warning(request, Course(*store, {located, {}}, request)).has_value();
   };
   // Without a located place, next and title warn, while month does not.
